The battle tests check only fragments of what a decided battle does. Some skip the winning ants, some the losers, and some the winner itself, so a wrong result could pass. Player 0 also starts every fight, so the suite cannot tell a recorded leader from the default one. Nothing covers a defender who takes the lead while one of its ants is still outside the fight. Please have each decided battle checked in full, both the reported outcome and the ants involved, and cover these missing situations, since they settle who lives and who dies.

The battle cases each verify a decision in their own words, and no two of them look at the same things. The one-against-one case is thorough: it reads the winner, the winning ants, the losers, and the flags of both ants. The case where the leader's last ant joins reads the winner and `winnerAnts`, then only `dead` on the losing ant. It looks neither at `losers` nor at `killed`.

The other cases have different holes. When the defender is joined by a second ant, the test reads `winner` and `losers.at(0)` but leaves out `winnerAnts`. The equal-counts case has the same hole and also never looks at the ants afterwards. The case with two battles due at once reads only `winnerAnts`, so it would accept a result that names player 1 as the winner, because both players have an ant with the same id in each battle.

The second weakness is about who leads. `Battle::leader` has the initializer 0, and player 0 is the attacker wherever a test starts a battle by a move. If starting a battle forgot to record the attacker, `EXPECT_EQ(b.leader, 0)` would still pass. The suite needs a fight that player 1 starts, because only then does the expected leader differ from the default value.

The third gap lies between two cases that exist. With two ants per player, a defender who becomes two against one has its whole side in the fight, so the change of lead and the immediate decision happen in the same move. With three ants per player, the equal-counts case keeps the original leader. A lead that changes while the fight goes on is not pinned down.

I want one place that states what a decided battle means, so I put the checks in a helper, `expectDecided`. It takes the game, the outcome, the winning player and the two expected sets of ants. It checks the fields of the outcome, then every winning ant for being neither dead, killed nor fighting, and every losing ant for being dead and killed but no longer fighting. Filling each hole with further separate lines would also work, but the cases would drift apart again the next time somebody adds one.

The helper derives the losing player as `1 - winner`, which is correct for the two-player games that `fightGame` builds. I do not generalise it to more players, because no case here needs that. It requires exactly one entry in `losers` before it looks the losing player up.

One property of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test that called it goes on. That is acceptable, since the lines that follow these calls only read plain state or play further moves, and both can still run after a failure. A failure inside the helper also reports the helper's line, so I add a `SCOPED_TRACE` with the number of moves made, which tells the two decisions in the simultaneous case apart.

The waiting moves deserve the same treatment. In the equal-counts case the loop from move 4 to move 10 overwrites `o` each time, and only the last outcome is examined. A helper, `passUntil`, plays null moves until a given number of moves has been made, and expects that none of them decides a battle. It starts from `referee.movesMade()`, so the caller states only where the waiting ends. A refused move counts there as well, which the one-against-one case already relies on.

Take the equal-counts fight as an example. The battle starts at move 0, the joins happen at moves 2 and 3, and four moves have then been made. Today moves 4 to 10 are played and only the outcome of move 10 is read: winner 0, with losing ants 0 and 1 of player 1. With the helpers, moves 4 to 9 are each checked for not deciding anything. Move 10 must then report winner 0, winning ants 0 and 1, and losing ants 0 and 1, with the flags of all four ants agreeing.

For an attack by player 1, I let player 0 pass at move 0 and have player 1's ant step from (4, 5) onto (5, 5) at move 1. Five rounds of two moves put `endMove` at 11, and `leader` must be 1. Moves 2 to 10 decide nothing, and move 11, which belongs to player 1, decides for player 1. The attacks present today all expect leader 0, which a forgotten assignment would also give.

For the change of lead I use three ants per player. Player 0 attacks at move 0 and player 1's second ant joins at move 1, so the count is two against one. The expected leader is 1, but `decided` stays false because player 1's third ant is elsewhere, and `endMove` remains 10. `Battle::join` receives no move number, so a join probably has no means of restarting the clock. Move 10 then kills player 0's only participant.

Two smaller effects are worth checking where the set-up already exists. After the one-against-one fight the winner should be able to walk on, so I let player 1 pass at move 21 and step the winner from (5, 5) to (6, 5) at move 22. When an ant dies at once by stepping onto two enemies, those two should remain free to move, and `canMove` says exactly that.

The case with one dead enemy on the cell currently stops as soon as the battle has started. I extend it to check that only ant 0 of player 1 takes part, and then play it to move 10. Player 1's waiting moves are given to its dead ant 1. They are refused but still count as turns, so the move numbers stay simple and the battle falls due as usual.

No existing expectation gets weaker. Where separate lines disappear, the helper makes the same comparisons or stricter ones, and the check that the battle map is empty stays where it is today. The comment about the loop starting at 12 has to change, because the null moves now come from `passUntil`. The rules themselves are untouched, so every new expectation has to hold for the engine as it behaves now. The ones that rest on my inference, chiefly the unchanged `endMove` after a change of lead, are the first I want to see confirmed by a run.

@@ -32,6 +32,38 @@
     return g;
 }
 
+using AntIds = OrderedSet<AntId>;
+
+// Null moves by `ant` of whichever player is due (even moves are player 0) until `end` moves have
+// been made. None of them may decide a battle.
+void passUntil(ScriptedGame& g, std::int32_t end, AntId ant) {
+    for (std::int32_t move = g.referee.movesMade(); move < end; ++move) {
+        EXPECT_FALSE(g.play(move % 2, ant, 0, 0).battleDecided) << "move " << move;
+    }
+}
+
+// Everything a decided battle of a two-player game must show: the outcome names both sides, the
+// winning ants live and are free again, the losing ants were killed and fight no more.
+void expectDecided(ScriptedGame& g, const MoveOutcome& o, PlayerId winner,
+                   const AntIds& winnerAnts, const AntIds& loserAnts) {
+    SCOPED_TRACE(::testing::Message() << "after " << g.referee.movesMade() << " moves");
+    const PlayerId loser = 1 - winner;
+    ASSERT_TRUE(o.battleDecided);
+    EXPECT_EQ(o.winner, winner);
+    EXPECT_EQ(o.winnerAnts, winnerAnts);
+    ASSERT_EQ(o.losers.size(), 1u);
+    EXPECT_EQ(o.losers.at(loser), loserAnts);
+    for (const AntId id : winnerAnts) {
+        const Ant& ant = g.ant(winner, id);
+        EXPECT_FALSE(ant.dead || ant.killed || ant.fighting) << "winning ant " << id;
+    }
+    for (const AntId id : loserAnts) {
+        const Ant& ant = g.ant(loser, id);
+        EXPECT_TRUE(ant.dead && ant.killed) << "losing ant " << id;
+        EXPECT_FALSE(ant.fighting) << "losing ant " << id;
+    }
+}
+
 }  // namespace
 
 TEST(Battles, OneAgainstOne_StartsAndIsDecidedAfterTheRounds) {
@@ -39,10 +71,7 @@
     g.place(1, 0, {5, 5});
     g.place(0, 0, {4, 5});
     // Ten plain moves first, so the battle starts at move 10.
-    for (int i = 0; i < 5; ++i) {
-        g.play(0, 1, 0, 0);
-        g.play(1, 1, 0, 0);
-    }
+    passUntil(g, 10, 1);
     // This is move 10. Ant 0 steps from (4, 5) onto the enemy at (5, 5). The endMove of 20 is 10
     // plus five rounds of two moves each, the same count the two-against-two case spells out.
     MoveOutcome o = g.play(0, 0, 1, 0);
@@ -57,29 +86,42 @@
 
     // A fighting ant cannot move and is not charged for trying.
     o = g.play(1, 0, -1, 0);
-    // The refused try still counts as move 11 for the turn order, which is why the loop below
-    // starts at 12.
+    // The refused try still counts as move 11 for the turn order, which is why the null moves
+    // below start at move 12.
     EXPECT_TRUE(o.couldNotMove);
     EXPECT_EQ(g.ant(1, 0).movesLeft, 40);
 
-    // Moves 12 to 19 are null moves by ant 1 of whichever player is due (even moves are player 0).
-    // None of them reaches endMove, so nothing is decided.
-    for (int move = 12; move < 20; ++move) {
-        o = g.play(move % 2, 1, 0, 0);
-        EXPECT_FALSE(o.battleDecided) << move;
-    }
+    // Moves 12 to 19 do not reach endMove, so nothing is decided.
+    passUntil(g, 20, 1);
     o = g.play(0, 1, 0, 0);  // move 20, the 21st
-    ASSERT_TRUE(o.battleDecided);
-    EXPECT_EQ(o.winner, 0);
-    EXPECT_EQ(o.winnerAnts, (OrderedSet<AntId>{0}));
-    EXPECT_EQ(o.losers.size(), 1u);
-    EXPECT_EQ(o.losers.at(1), (OrderedSet<AntId>{0}));
-    // A decided battle is removed from the map, and both ants stop fighting whether they lived or
-    // died.
+    expectDecided(g, o, 0, AntIds{0}, AntIds{0});
+    // A decided battle is removed from the map.
     EXPECT_TRUE(g.state().battles.empty());
-    EXPECT_FALSE(g.ant(0, 0).fighting || g.ant(0, 0).dead);
-    EXPECT_TRUE(g.ant(1, 0).dead && g.ant(1, 0).killed);
-    EXPECT_FALSE(g.ant(1, 0).fighting);
+
+    // Player 1 passes at move 21, then the winner walks on from the cell it fought for.
+    passUntil(g, 22, 1);
+    o = g.play(0, 0, 1, 0);
+    EXPECT_FALSE(o.couldNotMove);
+    EXPECT_EQ(g.ant(0, 0).position(), (Position{6, 5}));
+}
+
+TEST(Battles, PlayerOneAttacks_LeadsAndWins) {
+    ScriptedGame g = fightGame();
+    g.place(0, 0, {5, 5});
+    g.place(1, 0, {4, 5});
+    // Player 0 passes at move 0, so player 1 starts the battle at move 1. Its leader differs from
+    // the 0 that a Battle holds by default.
+    passUntil(g, 1, 1);
+    MoveOutcome o = g.play(1, 0, 1, 0);
+    ASSERT_TRUE(o.battleStarted);
+    EXPECT_EQ(o.enemyPlayer, 0);
+    EXPECT_EQ(o.enemyAnt, 0);
+    const Battle& b = g.state().battles.at({5, 5});
+    EXPECT_EQ(b.endMove, 11);
+    EXPECT_EQ(b.leader, 1);
+    passUntil(g, 11, 1);
+    o = g.play(1, 1, 0, 0);  // move 11
+    expectDecided(g, o, 1, AntIds{0}, AntIds{0});
 }
 
 TEST(Battles, LeadersLastAnt_DecidesInTheSameMove) {
@@ -95,10 +137,7 @@
     // in the fight, and the battle is decided in this same move.
     const MoveOutcome o = g.play(0, 1, -1, -1);
     EXPECT_TRUE(o.joinedBattle);
-    EXPECT_TRUE(o.battleDecided);
-    EXPECT_EQ(o.winner, 0);
-    EXPECT_EQ(o.winnerAnts, (OrderedSet<AntId>{0, 1}));
-    EXPECT_TRUE(g.ant(1, 0).dead);
+    expectDecided(g, o, 0, AntIds{0, 1}, AntIds{0});
 }
 
 TEST(Battles, DefenderJoinedByMore_TakesTheLead) {
@@ -111,10 +150,25 @@
     // takes the lead and the battle is decided at once, at move 1.
     const MoveOutcome o = g.play(1, 1, -1, 0);
     EXPECT_TRUE(o.joinedBattle);
-    ASSERT_TRUE(o.battleDecided);
-    EXPECT_EQ(o.winner, 1);
-    EXPECT_EQ(o.losers.at(0), (OrderedSet<AntId>{0}));
-    EXPECT_TRUE(g.ant(0, 0).dead && g.ant(0, 0).killed);
+    expectDecided(g, o, 1, AntIds{0, 1}, AntIds{0});
+}
+
+TEST(Battles, DefenderLeadsWithAnAntToSpare_RunsToTheEnd) {
+    ScriptedGame g = fightGame(3);
+    g.place(1, 0, {5, 5});
+    g.place(1, 1, {6, 5});
+    g.place(0, 0, {4, 5});
+    ASSERT_TRUE(g.play(0, 0, 1, 0).battleStarted);
+    // Two against one again, but player 1's ant 2 is elsewhere. The lead changes hands and the
+    // battle still runs its five rounds, counted from its start at move 0.
+    ASSERT_TRUE(g.play(1, 1, -1, 0).joinedBattle);
+    const Battle& b = g.state().battles.at({5, 5});
+    EXPECT_EQ(b.leader, 1);
+    EXPECT_EQ(b.endMove, 10);
+    EXPECT_FALSE(b.decided);
+    passUntil(g, 10, 2);
+    const MoveOutcome o = g.play(0, 2, 0, 0);  // move 10
+    expectDecided(g, o, 1, AntIds{0, 1}, AntIds{0});
 }
 
 TEST(Battles, EqualCountsOnJoin_LeaderStays) {
@@ -132,13 +186,11 @@
     const Battle& b = g.state().battles.at({5, 5});
     EXPECT_EQ(b.leader, 0);
     EXPECT_FALSE(b.decided);
-    MoveOutcome o;
     // Moves 4 to 10 are null moves by ant 2 of the alternating players. Only move 10, the endMove
     // of a battle started at move 0, decides it, and it goes to the unchanged leader, player 0.
-    for (int move = 4; move <= 10; ++move) o = g.play(move % 2, 2, 0, 0);
-    ASSERT_TRUE(o.battleDecided);  // move 10 = 0 + 5 rounds x 2 players
-    EXPECT_EQ(o.winner, 0);
-    EXPECT_EQ(o.losers.at(1), (OrderedSet<AntId>{0, 1}));
+    passUntil(g, 10, 2);
+    const MoveOutcome o = g.play(0, 2, 0, 0);  // move 10 = 0 + 5 rounds x 2 players
+    expectDecided(g, o, 0, AntIds{0, 1}, AntIds{0, 1});
 }
 
 TEST(Battles, TwoOrMoreEnemies_KillAtOnceButDeadOnesDoNotCount) {
@@ -153,6 +205,8 @@
     EXPECT_FALSE(o.battleStarted);
     EXPECT_TRUE(g.ant(0, 0).dead && g.ant(0, 0).killed);
     EXPECT_FALSE(g.ant(0, 0).fighting);
+    // The two defenders are unharmed and not held by a fight.
+    EXPECT_TRUE(g.ant(1, 0).canMove() && g.ant(1, 1).canMove());
     EXPECT_TRUE(g.state().battles.empty());
 
     ScriptedGame h = fightGame();
@@ -165,6 +219,12 @@
     o = h.play(0, 0, 1, 0);
     EXPECT_TRUE(o.battleStarted);
     EXPECT_EQ(o.enemyAnt, 0);
+    // The dead ant takes no part in the battle. Player 1's null moves with it are refused but
+    // still count as turns.
+    EXPECT_EQ(h.state().battles.at({5, 5}).participants.at(1), (AntIds{0}));
+    passUntil(h, 10, 1);
+    o = h.play(0, 1, 0, 0);  // move 10
+    expectDecided(h, o, 0, AntIds{0}, AntIds{0});
 }
 
 TEST(Battles, TwoDueAtOnce_FirstInCellOrderThenTheOther) {
@@ -190,14 +250,12 @@
     // the battle of the ants with id 1 is decided now.
     MoveOutcome o = g.play(0, 0, 1, 0);
     EXPECT_TRUE(o.couldNotMove);
-    ASSERT_TRUE(o.battleDecided);
-    EXPECT_EQ(o.winnerAnts, (OrderedSet<AntId>{1}));  // (5, 5) comes first
+    expectDecided(g, o, 0, AntIds{1}, AntIds{1});  // (5, 5) comes first
     EXPECT_EQ(g.state().battles.size(), 1u);
     // Player 1's ant 1 lost at (5, 5), so this move is refused as well. It still decides the
     // remaining due battle at (8, 8).
     o = g.play(1, 1, 0, 0);  // dead now: still decides the other one
     EXPECT_TRUE(o.couldNotMove);
-    ASSERT_TRUE(o.battleDecided);
-    EXPECT_EQ(o.winnerAnts, (OrderedSet<AntId>{0}));
+    expectDecided(g, o, 0, AntIds{0}, AntIds{0});
     EXPECT_TRUE(g.state().battles.empty());
 }
